The keyboard tests in this file do not pin down which event produces a key. The table-driven test sends a press and its release and only then checks which key is waiting, so a key that arrived late, on the release, would still pass. The Alt+keypad test promises its code on release but never checks that nothing is waiting earlier, and the Ctrl+Break test never sends the release. The tests should fail when a key turns up at the wrong event, or when an extra one does, because a program polling for keys notices both.

The parameterized test GiveTheBiosKeyOfTheDesktop feeds the press, copies the event with down cleared, feeds the release, and only then calls keyboard.take(). By that time both events have gone through the translator and the Keyboard. The test therefore proves that the pair gives one key, but not which half of the pair gave it. The contract is stricter than that, since the comment on biosKeyFor says outright that releases yield nothing.

Take the row for a letter, with code KeyA and value a. Today the test takes "a" after the release, finds the Keyboard empty and passes. Suppose a fault made the Keyboard ignore the press and hold the key on the release. The test would still take "a", still find the Keyboard empty and still pass. A user would notice the fault, because the key would arrive only when the finger leaves it, and a key held down would seem dead.

The cure is to look at the Keyboard between the two events. With the new checks, the same row expects a list holding just "a" after the press and an empty list after the release. Under the imagined fault, the first comparison gets an empty list and the second gets "a", so both fail, and the two messages tell the press from the release.

I could keep the single take() and move it up, leaving the existing emptiness check for the end. That would cover a key that comes late. However, if a press gave two keys, the failure would appear only after the release and would look like the release's doing. Draining the Keyboard at each point into a list of strings makes each comparison cover which keys came, how many there were and in what order. A small helper does this by calling take() until it returns nothing, and keyStringOf still does the conversion.

The list also removes a small ambiguity. The present expression turns an empty optional into an empty string, so no key at all and a held key whose string is empty compare equal. The second case probably never occurs with the real keyStringOf, but the test should not depend on that. In a list, no key means no entry, while a key with an empty string is one entry. The table keeps its convention that an empty expected string means none, and the test body converts that into an empty list before comparing. The rows for the dead key, for Shift alone and for Ctrl+Up therefore stay as they are.

The Alt+keypad test is the one place where a release is supposed to produce a key, so timing matters most there. Its name says the code is typed on release, yet it looks at the Keyboard only after Alt has gone up. If the code 130 were held as soon as the third digit went down, take() would still return the byte 130 and the test would pass. I want the Keyboard empty after Alt goes down and after each digit goes down and up, so that Alt's release is the only event left that can supply the key.

The same test never checks what remains after its one take(). A stray key queued behind the composed character would go unnoticed. Comparing the drained list with a list of exactly one string closes that gap as well. It also makes the separate ASSERT_TRUE on the optional unnecessary, because an empty list simply fails the comparison and nothing is dereferenced.

In the Ctrl+Break test, the letter waits, Ctrl+Break goes down and the Keyboard must be empty. The release is never sent, although the test's name claims that the combination is no key itself. I send that release and check again. The letter was also pressed without being released, so its own key-up follows, and it must not bring back the key that was discarded. These events stay in the order a user would plausibly produce them, with the break released before the letter.

These stricter expectations should hold for the program as it stands. The Keyboard keeps a composed code for Alt with keypad digits, biosKeyFor is documented to yield nothing for those digits, and releases otherwise yield nothing. Taking a key early should not disturb later events either, since the only typing state the Keyboard declares besides its ring is that composed code. I deliberately do not check what a Ctrl+Break release does to a key typed in between, because the declarations do not settle it.

The introductory comment needs a matching correction. It says that keyStringOf turns the key taken into a string, which describes a single look at the end, whereas the tests now drain the Keyboard at chosen moments. Its remark that the last two tests do without the Keyboard remains right, as I leave those alone. No production code has to change, and no expected key string in the table does either.

@@ -12,8 +12,9 @@
 namespace {
 
 // Passes browser key events through DomKeyTranslator and then the console's Keyboard, and checks
-// the key string that comes out. translate answers with a KeyOutcome, feed hands its events to the
-// Keyboard in order, and keyStringOf turns the key taken into a string. Both objects remember
+// the key strings that come out, and after which event. translate answers with a KeyOutcome, feed
+// hands its events to the Keyboard in order, and takeAll turns the keys waiting into strings, so a
+// test can look between a press and its release. Both objects remember
 // earlier events, such as modifiers held, so each test makes its own and the order of calls
 // matters. The last two tests do without the Keyboard and look at keyboardLost and
 // characterOfKeyValue directly.
@@ -65,6 +66,16 @@
     }
 }
 
+// Takes every key waiting, oldest first, and gives their key strings. No key is an empty list, so
+// it cannot be mistaken for a key whose string is empty.
+std::vector<std::string> takeAll(Keyboard& keyboard) {
+    std::vector<std::string> keys;
+    while (const auto held = keyboard.take()) {
+        keys.push_back(keyStringOf(*held));
+    }
+    return keys;
+}
+
 std::string ext(int code) {
     // The zero byte is built by count, since the literal "\0" would convert to an empty string. F1
     // gives the bytes 0 and 59.
@@ -77,15 +88,22 @@
     const Press& press = GetParam();
     DomKeyTranslator translator;
     Keyboard keyboard;
+    // An empty string in the table stands for no key, as for the dead key and Shift alone.
+    std::vector<std::string> expected;
+    if (!press.expected.empty()) {
+        expected.push_back(press.expected);
+    }
+
     feed(keyboard, translator.translate(press.dom));
+    // Taken before the release, so a key that only the release brings is missing here.
+    EXPECT_EQ(takeAll(keyboard), expected) << press.what << ": one press is one key";
+
     DomKey up = press.dom;
     // The release keeps the modifier flags of the press.
     up.down = false;
     feed(keyboard, translator.translate(up));
-    const auto held = keyboard.take();
-    // No key held counts as the empty string, which is what the dead key and Shift alone expect.
-    EXPECT_EQ(held ? keyStringOf(*held) : std::string(), press.expected) << press.what;
-    EXPECT_TRUE(keyboard.empty()) << press.what << ": one press is one key";
+    EXPECT_EQ(takeAll(keyboard), std::vector<std::string>())
+        << press.what << ": the release is no key";
 }
 
 // Expected characters are single code page 437 bytes, not UTF-8: e acute goes in as c3 a9 and
@@ -117,22 +135,24 @@
     Keyboard keyboard;
     DomKey alt = withAlt(key("AltLeft", "Alt"));
     feed(keyboard, translator.translate(alt));
+    EXPECT_TRUE(keyboard.empty()) << "Alt going down";
     for (const char* code : {"Numpad1", "Numpad3", "Numpad0"}) {
         // The key value names no character, so the digit can only come from the code, Numpad1 and
         // so on.
         DomKey digit = withAlt(key(code, "Unidentified"));
         feed(keyboard, translator.translate(digit));
+        EXPECT_TRUE(keyboard.empty()) << code << " going down";
         digit.down = false;
         feed(keyboard, translator.translate(digit));
+        EXPECT_TRUE(keyboard.empty()) << code << " going up";
     }
     alt.down = false;
     // By the time Alt's release is reported, the modifier itself no longer counts as held.
     alt.alt = false;
     feed(keyboard, translator.translate(alt));
-    const auto held = keyboard.take();
-    ASSERT_TRUE(held);
     // The digits 1, 3 and 0 are read as decimal: (1 * 10 + 3) * 10 + 0 = 130.
-    EXPECT_EQ(keyStringOf(*held), std::string(1, static_cast<char>(130)));
+    const std::vector<std::string> expected{std::string(1, static_cast<char>(130))};
+    EXPECT_EQ(takeAll(keyboard), expected) << "three digits are one key";
 }
 
 TEST(WebKeys, CtrlBreakEmptiesTheHeldKeysAndIsNoKeyItself) {
@@ -141,8 +161,17 @@
     // The letter is not taken, so one key is waiting when Ctrl+Break arrives.
     feed(keyboard, translator.translate(key("KeyA", "a")));
     ASSERT_EQ(keyboard.size(), 1);
-    feed(keyboard, translator.translate(withCtrl(key("Pause", "Cancel"))));
-    EXPECT_TRUE(keyboard.empty());
+    DomKey ctrlBreak = withCtrl(key("Pause", "Cancel"));
+    feed(keyboard, translator.translate(ctrlBreak));
+    EXPECT_TRUE(keyboard.empty()) << "Ctrl+Break going down";
+    ctrlBreak.down = false;
+    feed(keyboard, translator.translate(ctrlBreak));
+    EXPECT_TRUE(keyboard.empty()) << "Ctrl+Break going up";
+    // The letter was still down; its release does not bring back the key that was emptied.
+    DomKey letterUp = key("KeyA", "a");
+    letterUp.down = false;
+    feed(keyboard, translator.translate(letterUp));
+    EXPECT_TRUE(keyboard.empty()) << "the letter going up";
 }
 
 TEST(WebKeys, LosingTheKeyboardReleasesEveryModifierHeld) {
